Tidy up how serving decides when to stop. Today SIGINT and SIGTERM are each spelled out in both the setup and the restore of the handlers, with a separate saved handler for each, so the two halves can drift apart. A run without a time limit is represented by the largest time point the clock has, and each pass of the serving loop reads the clock twice to answer one question. The set of stop signals should be stated in one place, and the time limit should have a single clear owner. Serving must behave as it does now.

There are two separate pieces of stop logic here, and both say the same thing more than once. StopSignals calls sigaction for SIGINT and SIGTERM in its constructor, then again in its destructor, and pairs each signal with its own member, previous_int_ or previous_term_. The serving loop keeps an end time, compares it with Clock::now(), and then subtracts a second Clock::now() from it to work out how long to wait.

The signal part is correct today, but only because four calls and two members agree by hand. If someone adds a third stop signal to the constructor and forgets the destructor, the process keeps our handler after serving ends, and nothing in the compiler complains. Saving one signal's action into the other signal's member would be just as quiet. I want the list of signals to exist once, with the storage for the previous actions sized from that list, so that installing and restoring always cover the same set.

For that I put a constexpr std::array of the two signals inside StopSignals and make previous_ an array of the same size. The constructor and destructor each walk the list by index. I prefer an index loop to an array of signal and action pairs, because the signal numbers are constants and only the saved actions are per-object state. The order of the calls remains SIGINT, then SIGTERM, in both directions, and the handler and its mask are set up as before.

The time part is harder to read than it needs to be. When run_for is unset, end becomes Clock::time_point::max(), so a run that only a signal can end still goes through the deadline arithmetic. It subtracts the current time from that maximum, converts an enormous duration to milliseconds and relies on std::clamp to bring it down to kServeSlice. That works, but the option already says "unset", and the code turns that into a magic value only to undo it on every pass.

The two clock readings are the other awkward point. Take an end that is 250 ms after the start. If the condition reads the clock 100 ns before the end and the next line reads it 100 ns after, left is cast from a negative duration to 0 ms and the clamp raises it to 1 ms. The result is harmless, but a reader has to work out that the lower bound of the clamp also covers this case. With one reading, the same moment gives 100 ns left, which is 0 whole milliseconds and becomes a 1 ms wait, or it gives nothing left and the loop ends.

I give this job to a small class, ServeDeadline, which holds an optional end and has one method, next_wait. It returns kServeSlice when there is no end, an empty optional when the end has been reached, and otherwise the remaining time clamped between 1 ms and kServeSlice. A free function taking the end time would also do, but then serve_simhost would still have to build the end itself. I also considered folding the signal check into the same class, but signals and time are independent reasons to stop, and keeping signals.raised() as the loop condition leaves that plain.

Some values show that the waits stay the same. With run_for at 250 ms, a pass at the start has 250 ms left and waits up to 100 ms, a pass at 200 ms has 50 ms left and waits up to 50 ms, and a pass at 250 ms does not serve; both versions give these results. With run_for unset, both wait up to 100 ms, but the new code gets there without touching the clock. With run_for at zero, the present condition Clock::now() < end is false at once, and next_wait returns empty because the remaining time is not positive, so control.serve is not called in either case.

The lower bound of 1 ms has to stay. Without it the last fraction of a millisecond would turn into zero-length waits and the loop would spin until the end arrives. The deadline also has to be created where end is computed now, directly before the loop, so that time spent before that point does not count against run_for. The signal is still checked before the clock, and the comment on kServeSlice now speaks of the deadline, since an unlimited run no longer looks at the clock.

The host's run code calls serve_simhost and treats a nonzero status as failure, and the signature it relies on does not change. A test should pin down that a short run_for returns by itself, that a run_for of zero returns promptly, and that a SIGTERM raised during an unlimited run ends it. It should also install its own SIGINT and SIGTERM handlers first and check that both are back in place afterwards, since that is the property the shared signal list protects.

@@ -6,8 +6,10 @@
 #include "sim/server/SocketServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 
 namespace olbin::sim {
@@ -29,12 +31,14 @@
         struct sigaction action {};
         action.sa_handler = on_stop_signal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous_int_);
-        sigaction(SIGTERM, &action, &previous_term_);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &action, &previous_[i]);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGINT, &previous_int_, nullptr);
-        sigaction(SIGTERM, &previous_term_, nullptr);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -42,12 +46,42 @@
     bool raised() const { return g_stop_signal != 0; }
 
 private:
-    struct sigaction previous_int_ {};
-    struct sigaction previous_term_ {};
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // By index in kSignals.
+    std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
-// How often the serving loop looks at the signals and the clock when no request comes.
+// How often the serving loop looks at the signals and the deadline when no request comes.
 constexpr std::chrono::milliseconds kServeSlice{100};
+
+// When serving ends by itself: once `run_for` has passed since construction, or never when it
+// is unset.
+class ServeDeadline {
+public:
+    explicit ServeDeadline(const std::optional<kernel::Nanos>& run_for) {
+        if (run_for) {
+            end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(*run_for);
+        }
+    }
+
+    // How long to wait for the next request, at most kServeSlice; unset once the end is reached.
+    std::optional<std::chrono::milliseconds> next_wait() const {
+        if (!end_) {
+            return kServeSlice;
+        }
+        const Clock::duration left = *end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return std::clamp(left_ms, std::chrono::milliseconds(1), kServeSlice);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
 
 } // namespace
 
@@ -69,13 +103,13 @@
     // One write: the kernel log may go to the same stream meanwhile.
     out << "olbin-simhost: serving " + server.path() + "\n" << std::flush;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        options.run_for ? Clock::now() + std::chrono::duration_cast<Clock::duration>(*options.run_for)
-                        : Clock::time_point::max();
-    while (!signals.raised() && Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        control.serve(std::clamp(left, std::chrono::milliseconds(1), kServeSlice));
+    const ServeDeadline deadline(options.run_for);
+    while (!signals.raised()) {
+        const std::optional<std::chrono::milliseconds> wait = deadline.next_wait();
+        if (!wait) {
+            break;
+        }
+        control.serve(*wait);
     }
     // Requests still waiting are answered first, so no session waits for this thread while the
     // server ends them.
